ShownShare, which looks for a chart inside the window's picture, is needlessly slow. At each candidate position it reads the picture pixel by pixel through QImage::pixel. Where the window has the same plain colour as the chart's corner, it gets through a whole 48 x 48 patch before the position is rejected. A chart that is not shown costs a scan of every position. Please make the search much cheaper and keep its result exactly as it is. Since the display pane's chart checks rest on that result, also cover it with a small test on made-up pixels.

ShownShare takes a picture and the pixels of a chart, and slides the chart over every position at which it fits. At each position it compares three 48 x 48 patches: the top left corner, the middle and the bottom right corner. At the first position where all three match, it counts the equal pixels over the full chart and returns their share. If no position matches, it returns 0.

The cost lies in how the comparison reads the picture. Each pixel goes through QImage::pixel, which checks the coordinates and branches on the image format on every call. The result is then masked with 0xFFFFFF and compared with one element of the chart vector, whose index is computed from scratch. That is fine for a handful of pixels, but here it sits inside five nested loops.

The order of the comparison makes this worse. The top left patch always comes first, and a chart's top left corner is usually plain background. Where the window has an area of that same colour, the patch matches completely and all 2304 of its pixels are read before the search reaches anything distinctive. Such positions are probably common, because a chart tends to sit on a background that matches its own.

A small example shows the effect. Take a chart of 120 x 100 pixels, all in one colour except for a single mark at (60, 50), and a picture of 200 x 150 pixels in the same colour that shows the chart at (31, 17). At position (0, 0) the present loops read the 2304 pixels of the top left patch, and all of them match. The middle patch starts at (36, 26), so the mark is at column 24 of its row 24. Another 1176 pixels match before the mark fails, which makes 3481 calls of pixel for one rejected position.

There are two separate remedies, and I want both. The first is to convert the picture once into the form the chart already has: 0x00RRGGBB values in one block, top row first. A small struct, PixelBlock, does this in its constructor and hands out a pointer to any position. After that, reading a pixel is a plain memory read, and 48 pixels of a row can be compared with one std::equal, which the standard library probably turns into a block comparison for plain integers.

The second remedy is to compare the most telling rows first. The three patches together have 144 rows, and a position counts only if all of them match, so their order cannot affect the answer. I count the colour changes along each patch row of the chart and sort the rows with the most changes to the front. A row that crosses lines or text rejects a plain area at once, while a uniform row says almost nothing there.

In the example, only the chart's row 50 has any colour changes within a patch: two of them, one on each side of the mark. It therefore comes first. At position (0, 0) it is compared with 48 plain pixels of the picture, the values differ at the 25th, and the position is rejected after that one row. At (31, 17) all 144 rows match, and the count over the 12000 chart pixels gives 1.0, just as the present code does.

I considered using the scan lines of the converted QImage directly, without a second copy. In Format_RGB32 the top byte of each pixel is 0xFF, whereas the chart's pixels have 0 there, so the rows would never be equal as blocks. Masking the pixels while copying them settles this once per picture. The extra memory is four bytes per pixel for the duration of the call, which is 120000 bytes in the example and modest for a window.

Another option is to tell the function where the viewer stands and compare only there. That would be faster still, but it would turn the check into a different one. At present the function finds the chart wherever the window shows it and needs no knowledge of the pane's margins. I would rather keep that independence and make the search itself cheap.

The conversion must not alter any value. For opaque pixels, which a grabbed window should have throughout, convertToFormat to RGB32 gives the same red, green and blue as pixel does, also from a premultiplied format. The new test uses a Format_ARGB32_Premultiplied picture, so that the conversion really takes place there.

The edge cases stay as they are. A chart narrower or lower than 48 pixels still returns 0 before anything is converted. If the chart is larger than the picture, the loops over the positions do not run and the result is 0. The same holds for a null picture, whose width and height are 0. If a chart has no colour changes in its patches, all the counts are 0, and std::stable_sort leaves the rows in patch order. Such a chart gains only from the cheaper reads.

The order of the positions also matters, because the function returns at the first match. I keep it top to bottom and then left to right, so a picture that holds the chart twice still gives the share of the same place. The final count keeps its divisor, chart.size(), and only reads both rows through pointers. The signature does not change, so the two calls in the display pane test and their 0.99 limits stay untouched.

The new test should pin down the results and leave timing alone, since a time limit in a test would only be fragile. It uses the example above and expects exactly 1.0 for the undisturbed picture. Then it paints 12 pixels in another colour along row 10 of the chart, in columns 50 to 61, which lie outside all three patches. The expected share is 11988 of 12000, which shows that the patches decide the place while the count covers the whole chart.

Two further expectations cover the answer 0. Changing the picture's pixel at (31, 17) damages the chart's top left patch, and no other position can match, because the mark occurs only once in the picture. This also guards the sorting: the damaged row is uniform in the chart and so is compared only after the row with the mark, but it must still be compared. A picture cut to 100 pixels wide cannot hold a chart 120 wide, so it gives 0 too. The test needs no window or running program, so it is a plain TEST, and I mention the search in the comment at the head of the file.

@@ -1,7 +1,7 @@
 // The main window under the Qt back-end (offscreen), in process: caption,
 // layout of a 1600 x 880 client area, its picture (ferrolux-main.png in the
-// test build folder), and closing; and the ferrolux program itself, ended by
-// SIGTERM.
+// test build folder), and closing; the search for a chart in such a picture;
+// and the ferrolux program itself, ended by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,27 @@
     return code;
 }
 
+// A picture's pixels in the form a chart's makePixels gives: 0x00RRGGBB in one
+// block, top row first. Converted once, so that reading a pixel is a plain
+// memory read and rows of both compare as blocks.
+struct PixelBlock {
+    explicit PixelBlock(const QImage& picture) : width(picture.width()), height(picture.height()) {
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    const std::uint32_t* At(int x, int y) const {
+        return pixels.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // How many of a chart's pixels (0x00RRGGBB rows, `width` wide) the window's
 // picture shows: where three 48 x 48 patches of the chart (its top left and
 // bottom right corners and its middle) stand whole in the picture, the share
@@ -68,19 +90,39 @@
 double ShownShare(const QImage& picture, const std::vector<std::uint32_t>& chart, int width) {
     const int height = width > 0 ? int(chart.size()) / width : 0;
     if (height < 48 || width < 48) return 0;
-    const auto at = [&](int x, int y) { return chart[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
+    const auto drawn = [&](int x, int y) {
+        return chart.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    // The patches' rows, those with the most colour changes first: they rule
+    // out a plain area of the window at once, where a plain row fits anywhere.
+    struct PatchRow {
+        int x, y, changes;
+    };
+    std::vector<PatchRow> patchRows;
     const QPoint patches[] = {{0, 0}, {width / 2 - 24, height / 2 - 24}, {width - 48, height - 48}};
-    for (int oy = 0; oy + height <= picture.height(); ++oy)
-        for (int ox = 0; ox + width <= picture.width(); ++ox) {
-            bool whole = true;
-            for (const QPoint& p : patches)
-                for (int y = p.y(); y < p.y() + 48 && whole; ++y)
-                    for (int x = p.x(); x < p.x() + 48 && whole; ++x)
-                        whole = (picture.pixel(ox + x, oy + y) & 0xFFFFFF) == at(x, y);
+    for (const QPoint& p : patches)
+        for (int y = p.y(); y < p.y() + 48; ++y) {
+            const std::uint32_t* row = drawn(p.x(), y);
+            int changes = 0;
+            for (int x = 1; x < 48; ++x) changes += row[x] != row[x - 1];
+            patchRows.push_back({p.x(), y, changes});
+        }
+    std::stable_sort(patchRows.begin(), patchRows.end(),
+                     [](const PatchRow& a, const PatchRow& b) { return a.changes > b.changes; });
+    const PixelBlock shown(picture);
+    for (int oy = 0; oy + height <= shown.height; ++oy)
+        for (int ox = 0; ox + width <= shown.width; ++ox) {
+            const bool whole = std::all_of(patchRows.begin(), patchRows.end(), [&](const PatchRow& r) {
+                const std::uint32_t* row = drawn(r.x, r.y);
+                return std::equal(row, row + 48, shown.At(ox + r.x, oy + r.y));
+            });
             if (!whole) continue;
             std::size_t same = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) same += (picture.pixel(ox + x, oy + y) & 0xFFFFFF) == at(x, y);
+            for (int y = 0; y < height; ++y) {
+                const std::uint32_t* shownRow = shown.At(ox, oy + y);
+                const std::uint32_t* drawnRow = drawn(0, y);
+                for (int x = 0; x < width; ++x) same += shownRow[x] == drawnRow[x];
+            }
             return double(same) / double(chart.size());
         }
     return 0;
@@ -243,6 +285,26 @@
     os::Shutdown();
 }
 
+// The search for a chart in a picture, on pixels made here: a plain chart with
+// one mark in its middle patch, shown at (31, 17) on its own background colour.
+TEST(ShownShareTest, FindsAChartOnItsOwnBackgroundColour) {
+    constexpr int kWidth = 120, kHeight = 100;
+    constexpr std::uint32_t kPlain = 0xF8EAD6, kMark = 0x0054D3;
+    std::vector<std::uint32_t> chart(std::size_t(kWidth * kHeight), kPlain);
+    chart[std::size_t(50 * kWidth + 60)] = kMark;
+    QImage picture(200, 150, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xFF000000u | kPlain);
+    picture.setPixel(31 + 60, 17 + 50, 0xFF000000u | kMark);
+    EXPECT_DOUBLE_EQ(ShownShare(picture, chart, kWidth), 1.0);
+    // Twelve other pixels outside the patches, as a cursor leaves them.
+    for (int x = 50; x < 62; ++x) picture.setPixel(31 + x, 17 + 10, 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(ShownShare(picture, chart, kWidth), 11988.0 / 12000.0);
+    EXPECT_EQ(ShownShare(picture.copy(0, 0, 100, 150), chart, kWidth), 0) << "wider than the picture";
+    // One other pixel in a plain row of the first patch.
+    picture.setPixel(31, 17, 0xFFFF0000u);
+    EXPECT_EQ(ShownShare(picture, chart, kWidth), 0) << "a patch that is not whole";
+}
+
 // Chooses an entry of the section browser's database list, as the user's
 // pick in the combo does.
 void ChooseBrowserDatabase(int choice) {
